When SSE2 is enabled, the hash step keeps its 256-bit values in general registers and moves every 64-bit word into a vector register each time a round key is formed. The operation used for that exists only on 64-bit targets, so a 32-bit x86 build with SSE2 does not compile. With SSE2, the chaining value and message block should stay in vector form through key generation and mixing, leaving only the table rounds and the control sum on integers. The code must build on 32-bit x86 as well. Hash results must not change, and builds without SSE2 must keep working.

The type u256 is four uint64_t words, and everything in the step works on it in that form. The one vector part is P, which has an SSE2 branch. It builds its inputs with four _mm_cvtsi64_si128 calls, one per word, then interleaves bytes and stores eight key words. The loop over j in step calls P four times, so one step makes sixteen moves from integer to vector registers just to form keys.

There is also a plain portability fault. P is guarded by __SSE2__ alone, but _mm_cvtsi64_si128 is provided only for 64-bit x86 targets. A 32-bit x86 build with SSE2 enabled therefore takes that branch and stops on an undeclared intrinsic, although the portable branch below it would have compiled. The guard promises more than the branch can deliver.

The smallest repair would be to narrow the guard to 64-bit x86, or to fetch the words with _mm_loadl_epi64. Either would cure the compile error, but the values would still live in integer registers and be copied over for each key. On a 32-bit target each 64-bit word is also a register pair, so the shifts in psi1 and the xors around it become multi-instruction sequences. I prefer to change the representation, because that removes both problems at once.

With SSE2, u256 becomes two __m128i members, lo with words 0 and 1 and hi with words 2 and 3. The byte order in memory is the same as before, so load256 and store256 are two unaligned loads or stores. Without SSE2 the struct keeps its four words. A small constructor, words256, exists in both variants, so code that builds a value from integers does not need to know which layout is in use. Its SSE2 form uses _mm_set_epi64x, which is available on 32-bit targets too.

A turns words (w0, w1, w2, w3) into (w1, w2, w3, w0 ^ w1). In vector form the new lo takes the upper half of lo and the lower half of hi, which is a single _mm_shuffle_pd. The new hi pairs word 3 with the low lane of lo ^ (lo >> 64 bits). P gets simpler: the second operand of each byte interleave is the same register shifted down by eight bytes, so nothing crosses over from the integer side.

The psi transformation gains most in clarity. Its recurrence is w[n+16] = w[n] ^ w[n+1] ^ w[n+2] ^ w[n+3] ^ w[n+12] ^ w[n+15] over 16-bit words. A byte shift of lo by two slides the sequence by one word across all eight lanes, so the first four terms come from two shift-and-xor pairs. The term w[n+12] is hi shifted by eight bytes. This is valid for n from 0 to 3, because w[n+3] then reaches at most w[6], which is still in lo.

For a single step, only lane 0 of those terms is needed, together with w[15]. For four steps, w[n+15] is the old w[15] when n is 0 and the previously produced word otherwise. So each new word is the xor of the terms up to its own lane, together with the old w[15]. Two 64-bit lane shifts, by 16 and by 32, compute that prefix, and _mm_shufflelo_epi16 spreads w[15] over the four lanes. The upper half of the temporary holds leftovers, but _mm_unpacklo_epi64 takes only its low half.

Take psi1 on a state where only the 16-bit word 15 is 1. At present y.w[3] is 0x0001000000000000, the shift by 48 brings the 1 down, and top is 1. In the vector version the terms have 0 in lane 0, hi shifted by fourteen bytes contributes 1, and the top word is again 1. For psi4, take a state where only word 0 is 1: the terms hold 1 in lane 0, the prefix spreads it, and all four new words are 1. The recurrence gives the same: word 16 is 1 through w[0], and words 17 to 19 are 1 through w[n+15].

The cipher rounds stay on integers. eight4 takes n1 and n2 as uint32_t arrays, and the rounds depend on table look-ups for which SSE2 has no gather instruction. So encrypt4 needs a clean boundary on each side. Splitting collects the low halves of the four words into n1 and the high halves into n2, which is two _mm_shuffle_ps selections. Joining puts n2 in the low half and n1 in the high half, because the last round does not swap, and that is two 32-bit interleaves. A word 0x1122334455667788 gives n1 = 0x55667788 and n2 = 0x11223344, exactly as the present shift does.

The control sum should not follow the other values into vectors. add256 is a carry chain across four 64-bit words, and SSE2 has neither a carry nor an unsigned 64-bit comparison. I therefore give the sum its own integer type, and add256 reads the block directly from its bytes with load64. The arithmetic is untouched: if word 0 of the sum is 0xffffffffffffffff and the block adds 1, a wraps to 0, c1 is 1, and word 1 receives the carry. Each full block is then read twice, once for the step and once for the sum, which is a small cost next to the cipher.

hash_block and finish_hash have to separate the two types. In both, h remains a u256 while s becomes the integer sum. The length block and the final sum are the two places in finish_hash where integers must enter the step, and words256 covers both. A three-byte message still yields a first word of 24 in the length block, and an empty one still runs those two steps without any data block. The constant C3 becomes a function built on the same constructor, because the vector type cannot be brace-initialised from four 64-bit words.

Callers are unaffected. The digest glue, the provider code and the benchmark go through hash_block and finish_hash with gost_hash_ctx, and that structure stores H, S and remainder as byte arrays. The loads and stores at that boundary accept any alignment, which matters because hash_block receives arbitrary caller pointers. hash_step keeps its signature and its behaviour.

I considered replacing the portable code with compiler vector extensions, so that only one version would remain. The lane shuffles are spelled differently between compilers, and targets without vector units would depend on whatever the compiler synthesises. Keeping the integer functions as the #else side is the safer choice, because builds without SSE2 go on using the arithmetic they use now. The price is two versions of a few short functions, grouped so that each pair shares one guard.

Tests should pin down that both variants agree with fixed digests. Useful inputs are the empty message, lengths of 31, 32 and 33 bytes, and a message fed in uneven pieces so that the remainder path runs. Blocks of 0xff bytes are worth including as well, because they drive the carry through every word of the sum. hash_step on single-bit values of H and M would catch a misplaced lane quickly. The same suite should also be built for 32-bit x86 with SSE2 and once with SSE2 off, since an ordinary 64-bit x86 build exercises only the vector side.

@@ -10,7 +10,9 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "256-bit values are kept as little-endian words");
 
 // The 256-bit values (H, M, S, keys) are handled as four little-endian 64-bit words; word 0
-// holds bytes 0..7, the least significant end in the standard's notation.
+// holds bytes 0..7, the least significant end in the standard's notation. With SSE2 the words sit
+// in two vector registers for the whole step, except in the table rounds of the cipher; that code
+// keeps to intrinsics that 32-bit targets have too. The running control sum is always integers.
 namespace {
 
 #define GOST_INLINE inline __attribute__((always_inline))
@@ -23,10 +25,46 @@
 
 GOST_INLINE void store64(byte* p, uint64_t v) { memcpy(p, &v, 8); }
 
+#if defined(__SSE2__)
+
+// Words 0 and 1 in lo, words 2 and 3 in hi.
+struct u256 {
+    __m128i lo, hi;
+};
+
+GOST_INLINE u256 words256(uint64_t w0, uint64_t w1, uint64_t w2, uint64_t w3) {
+    return {_mm_set_epi64x(int64_t(w1), int64_t(w0)), _mm_set_epi64x(int64_t(w3), int64_t(w2))};
+}
+
+GOST_INLINE u256 load256(const byte* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))};
+}
+
+GOST_INLINE void store256(byte* p, const u256& v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v.lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), v.hi);
+}
+
+// Words 1 and 2, the pair that straddles the two registers.
+GOST_INLINE __m128i middle(const u256& y) {
+    return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(y.lo), _mm_castsi128_pd(y.hi), 1));
+}
+
+// A: Y = y4|y3|y2|y1 (64-bit pieces) becomes (y1 ^ y2)|y4|y3|y2.
+GOST_INLINE u256 A(const u256& y) {
+    __m128i sum = _mm_xor_si128(y.lo, _mm_srli_si128(y.lo, 8));
+    return {middle(y), _mm_unpacklo_epi64(_mm_srli_si128(y.hi, 8), sum)};
+}
+
+#else
+
 struct u256 {
     uint64_t w[4];
 };
 
+GOST_INLINE u256 words256(uint64_t w0, uint64_t w1, uint64_t w2, uint64_t w3) { return {{w0, w1, w2, w3}}; }
+
 GOST_INLINE u256 load256(const byte* p) {
     return {{load64(p), load64(p + 8), load64(p + 16), load64(p + 24)}};
 }
@@ -37,13 +75,15 @@
 
 // A: Y = y4|y3|y2|y1 (64-bit pieces) becomes (y1 ^ y2)|y4|y3|y2.
 GOST_INLINE u256 A(const u256& y) { return {{y.w[1], y.w[2], y.w[3], y.w[0] ^ y.w[1]}}; }
+
+#endif
 
 // P, the byte transposition phi(i + 1 + 4(k - 1)) = 8i + k, read as cipher key words: key word k
 // collects byte k of each of the four 64-bit words.
 GOST_INLINE void P(const u256& y, uint32_t* key) {
 #if defined(__SSE2__)
-    __m128i a = _mm_unpacklo_epi8(_mm_cvtsi64_si128(int64_t(y.w[0])), _mm_cvtsi64_si128(int64_t(y.w[1])));
-    __m128i b = _mm_unpacklo_epi8(_mm_cvtsi64_si128(int64_t(y.w[2])), _mm_cvtsi64_si128(int64_t(y.w[3])));
+    __m128i a = _mm_unpacklo_epi8(y.lo, _mm_srli_si128(y.lo, 8));
+    __m128i b = _mm_unpacklo_epi8(y.hi, _mm_srli_si128(y.hi, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(key), _mm_unpacklo_epi16(a, b));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(key + 4), _mm_unpackhi_epi16(a, b));
 #else
@@ -54,8 +94,10 @@
 }
 
 // C3 = 0xff00ffff000000ffff0000ff00ffff0000ff00ff00ff00ffff00ff00ff00ff00.
-constexpr u256 C3 = {
-    {0xff00ff00ff00ff00ULL, 0x00ff00ff00ff00ffULL, 0xff0000ff00ffff00ULL, 0xff00ffff000000ffULL}};
+GOST_INLINE u256 C3() {
+    return words256(0xff00ff00ff00ff00ULL, 0x00ff00ff00ff00ffULL,
+                    0xff0000ff00ffff00ULL, 0xff00ffff000000ffULL);
+}
 
 GOST_INLINE uint32_t f(const gost_ctx* c, uint32_t x) {
     return c->sbox[0][x & 0xff] ^ c->sbox[1][(x >> 8) & 0xff] ^ c->sbox[2][(x >> 16) & 0xff] ^
@@ -78,25 +120,84 @@
     }
 }
 
-GOST_INLINE u256 encrypt4(const gost_ctx* c, const uint32_t (*k)[8], const u256& h) {
-    uint32_t n1[4], n2[4];
+// Low halves of the four words to n1, high halves to n2.
+GOST_INLINE void split(const u256& h, uint32_t* n1, uint32_t* n2) {
+#if defined(__SSE2__)
+    __m128 lo = _mm_castsi128_ps(h.lo), hi = _mm_castsi128_ps(h.hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(n1),
+                     _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(n2),
+                     _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))));
+#else
     for (int l = 0; l < 4; ++l) {
         n1[l] = uint32_t(h.w[l]);
         n2[l] = uint32_t(h.w[l] >> 32);
     }
+#endif
+}
+
+// Four words with the given low and high halves.
+GOST_INLINE u256 join(const uint32_t* low, const uint32_t* high) {
+#if defined(__SSE2__)
+    __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return {_mm_unpacklo_epi32(l, h), _mm_unpackhi_epi32(l, h)};
+#else
+    u256 s;
+    for (int l = 0; l < 4; ++l) s.w[l] = uint64_t(high[l]) << 32 | low[l];
+    return s;
+#endif
+}
+
+GOST_INLINE u256 encrypt4(const gost_ctx* c, const uint32_t (*k)[8], const u256& h) {
+    uint32_t n1[4], n2[4];
+    split(h, n1, n2);
     eight4(c, k, false, n1, n2);
     eight4(c, k, false, n1, n2);
     eight4(c, k, false, n1, n2);
     eight4(c, k, true, n1, n2);
     // The last round does not swap the halves.
-    u256 s;
-    for (int l = 0; l < 4; ++l) s.w[l] = uint64_t(n1[l]) << 32 | n2[l];
-    return s;
+    return join(n2, n1);
 }
 
 // psi shifts the sixteen 16-bit words y16..y1 down by one word and puts
 // y1 ^ y2 ^ y3 ^ y4 ^ y13 ^ y16 on top. As a sequence, w[n+16] = w[n] ^ w[n+1] ^ w[n+2] ^ w[n+3]
 // ^ w[n+12] ^ w[n+15].
+#if defined(__SSE2__)
+
+// w[n] ^ w[n+1] ^ w[n+2] ^ w[n+3] ^ w[n+12] for n = 0..3 in the low four 16-bit lanes; the high
+// lanes hold leftovers.
+GOST_INLINE __m128i psi_terms(const u256& y) {
+    __m128i t = _mm_xor_si128(y.lo, _mm_srli_si128(y.lo, 2));
+    t = _mm_xor_si128(t, _mm_srli_si128(t, 4));
+    return _mm_xor_si128(t, _mm_srli_si128(y.hi, 8));
+}
+
+GOST_INLINE void psi1(u256& y) {
+    __m128i top = _mm_xor_si128(psi_terms(y), _mm_srli_si128(y.hi, 14));
+    y.lo = _mm_or_si128(_mm_srli_si128(y.lo, 2), _mm_slli_si128(y.hi, 14));
+    y.hi = _mm_or_si128(_mm_srli_si128(y.hi, 2), _mm_slli_si128(top, 14));
+}
+
+// Four psi steps at once. The term w[n+15] chains the four new words: a prefix xor across the
+// lanes resolves it, and the old w[15] goes into each of them.
+GOST_INLINE void psi4(u256& y) {
+    __m128i last = _mm_srli_si128(y.hi, 8);
+    __m128i t = psi_terms(y);
+    t = _mm_xor_si128(t, _mm_slli_epi64(t, 16));
+    t = _mm_xor_si128(t, _mm_slli_epi64(t, 32));
+    t = _mm_xor_si128(t, _mm_shufflelo_epi16(last, _MM_SHUFFLE(3, 3, 3, 3)));
+    y.lo = middle(y);
+    y.hi = _mm_unpacklo_epi64(last, t);
+}
+
+GOST_INLINE void xor_in(u256& y, const u256& x) {
+    y.lo = _mm_xor_si128(y.lo, x.lo);
+    y.hi = _mm_xor_si128(y.hi, x.hi);
+}
+
+#else
+
 GOST_INLINE void psi1(u256& y) {
     uint64_t top = (y.w[0] ^ y.w[0] >> 16 ^ y.w[0] >> 32 ^ y.w[0] >> 48 ^ y.w[3] ^ y.w[3] >> 48) & 0xffff;
     y.w[0] = y.w[0] >> 16 | y.w[1] << 48;
@@ -123,16 +224,19 @@
     for (int i = 0; i < 4; ++i) y.w[i] ^= x.w[i];
 }
 
+#endif
+
 GOST_INLINE u256 step(const gost_ctx* c, const u256& h, const u256& m) {
     uint32_t keys[4][8];
-    u256 u = h, v = m, w;
+    u256 u = h, v = m;
     for (int j = 0; j < 4; ++j) {
         if (j > 0) {
             u = A(u);
-            if (j == 2) xor_in(u, C3);
+            if (j == 2) xor_in(u, C3());
             v = A(A(v));
         }
-        for (int i = 0; i < 4; ++i) w.w[i] = u.w[i] ^ v.w[i];
+        u256 w = u;
+        xor_in(w, v);
         P(w, keys[j]);
     }
     u256 s = encrypt4(c, keys, h);
@@ -147,12 +251,26 @@
     return s;
 }
 
-// Little-endian 256-bit addition, the final carry dropped.
-GOST_INLINE void add256(u256& s, const u256& m) {
+// The control sum S. It needs a carry chain, so it is kept as integers with SSE2 as well.
+struct sum256 {
+    uint64_t w[4];
+};
+
+GOST_INLINE sum256 load_sum(const byte* p) {
+    return {{load64(p), load64(p + 8), load64(p + 16), load64(p + 24)}};
+}
+
+GOST_INLINE void store_sum(byte* p, const sum256& s) {
+    for (int i = 0; i < 4; ++i) store64(p + 8 * i, s.w[i]);
+}
+
+// Little-endian 256-bit addition of the 32-byte block m, the final carry dropped.
+GOST_INLINE void add256(sum256& s, const byte* m) {
     unsigned carry = 0;
     for (int i = 0; i < 4; ++i) {
-        uint64_t a = s.w[i] + m.w[i];
-        unsigned c1 = a < m.w[i];
+        uint64_t x = load64(m + 8 * i);
+        uint64_t a = s.w[i] + x;
+        unsigned c1 = a < x;
         uint64_t b = a + carry;
         unsigned c2 = b < a;
         s.w[i] = b;
@@ -202,23 +320,23 @@
         length -= take;
         if (ctx->left < 32) return 1;
         hash_step(ctx->cipher_ctx, ctx->H, ctx->remainder);
-        u256 s = load256(ctx->S);
-        add256(s, load256(ctx->remainder));
-        store256(ctx->S, s);
+        sum256 s = load_sum(ctx->S);
+        add256(s, ctx->remainder);
+        store_sum(ctx->S, s);
         ctx->len += 32;
         ctx->left = 0;
     }
     if (length >= 32) {
         // H and S stay in registers across the whole run of blocks.
-        u256 h = load256(ctx->H), s = load256(ctx->S);
+        u256 h = load256(ctx->H);
+        sum256 s = load_sum(ctx->S);
         for (; length >= 32; block += 32, length -= 32) {
-            u256 m = load256(block);
-            h = step(ctx->cipher_ctx, h, m);
-            add256(s, m);
+            h = step(ctx->cipher_ctx, h, load256(block));
+            add256(s, block);
             ctx->len += 32;
         }
         store256(ctx->H, h);
-        store256(ctx->S, s);
+        store_sum(ctx->S, s);
     }
     if (length > 0) {
         memcpy(ctx->remainder, block, length);
@@ -228,20 +346,20 @@
 }
 
 int finish_hash(gost_hash_ctx* ctx, byte* hashval) {
-    u256 h = load256(ctx->H), s = load256(ctx->S);
+    u256 h = load256(ctx->H);
+    sum256 s = load_sum(ctx->S);
     uint64_t len = uint64_t(ctx->len);
     // A final partial block only when there is one: the empty message hashes no data block.
     if (ctx->left > 0) {
         byte last[32] = {0};
         memcpy(last, ctx->remainder, size_t(ctx->left));
-        u256 m = load256(last);
-        h = step(ctx->cipher_ctx, h, m);
-        add256(s, m);
+        h = step(ctx->cipher_ctx, h, load256(last));
+        add256(s, last);
         len += uint64_t(ctx->left);
     }
-    u256 bits = {{len << 3, len >> 61, 0, 0}};
-    h = step(ctx->cipher_ctx, h, bits);
-    h = step(ctx->cipher_ctx, h, s);
+    // The message length in bits, then the control sum.
+    h = step(ctx->cipher_ctx, h, words256(len << 3, len >> 61, 0, 0));
+    h = step(ctx->cipher_ctx, h, words256(s.w[0], s.w[1], s.w[2], s.w[3]));
     store256(hashval, h);
     return 1;
 }
